When a topic prefix or a station name is refused, the English reason often leaves the user searching. For a prefix with an empty level it does not say which level is empty. For a control character, which nobody can see on screen, it names neither the character nor its place. The reason should say which level of a prefix with several levels is at fault. For a wildcard, a control character or a slash in a station name, it should also say which character it is and where it stands. What is accepted or refused, and the reported error kind and text at fault, must stay as they are.

The level check receives one level as a bare string, together with the opening words of the sentence. It therefore knows nothing about where that level came from. The loop in `MqttAdresseLesen` splits the prefix and hands over the pieces one at a time, so the index is lost before a message is built. That is why the reasons stay vague: the function that writes the sentence lacks the information that the user needs.

The empty level is the clearest case. For `mqtt://broker/hall//oven` the present reason is "the topic prefix has an empty level", and the user has to find the doubled slash alone. The `MqttFehler` is no help either, because its `teil` is the level itself, which is an empty string. In a long prefix this is tedious to find by eye.

Control characters are worse, because they cannot be seen. For `mqtt://broker/hall/oven%09` the prefix is decoded first, so the second level ends in a tab, and the reason is only "the topic prefix holds a control character". A station name pasted with a stray tab gets the same kind of answer. Nothing tells the user whether it is a tab, a NUL or something else, nor where to delete it.

I want `EbenePrüfen` to take the whole list of levels and an index. From those two it can derive the number of the level, the count of levels and the preceding level. The alternative is to leave the function alone and let the loop append the position to whatever comes back. That handles the level number, but the character position is known only inside the check, so the loop would have to search the level a second time. A ready-made position text as an extra parameter is also possible, but the loop would then build it for every level, including the good ones.

The location goes into a parenthesis at the end of each sentence, built by one helper, `Fundort`. The present wording stays intact in front of it, apart from the words that name the preceding level, which directly follow "has an empty level". With this, the first example gives `the topic prefix has an empty level after "hall" (level 2 of 3)`. The second gives "the topic prefix holds a control character (U+0009 at character 5, level 2 of 2)". A prefix with a single level needs no level number, so the helper leaves that part out when the list has fewer than two entries.

A station name is a list of one level, so it passes through the same function and gets only the character part. For `lab+3` the present reason quotes the name and explains the wildcard; the new one adds "(+ at character 4)" at the end. The slash check in `MqttStationPrüfen` runs before the level check and builds its own sentence, so it calls the helper directly with the index of the first slash. The `$` refusal needs nothing, since its sentence already says that the name may not start with that character.

The preceding level can be quoted safely. The loop checks the levels in order and returns at the first fault, so whatever stands before an empty level has already passed and contains no control character. Outer slashes are trimmed before the split, so a prefix that is not empty cannot begin with an empty level. I still guard the access with `i > 0`, because the function should not depend on that property of its caller to avoid an out-of-range index.

Counting needs two decisions. Levels are counted from 1 in the trimmed path, so `/a//b/` reports level 2 of 3 whatever number of slashes stand at the ends; the comment at the trimming should say so. Characters are counted from 1 as well, and as code points rather than UTF-16 units. Otherwise an emoji earlier in a station name would shift the position by one, and the user would look in the wrong place.

There is a trap in how the strings are put together. A decoded level may itself contain `%1`, for example from `a%251` in the address. If the location were filled in by a further `arg` call after the level had been inserted, that text would be taken for a placeholder. So the level goes in first, and the location is concatenated afterwards, where nothing scans it again.

The order of the checks must not change. Within a level the wildcard is still looked for before control characters, so a level with both faults keeps its `Platzhalter` kind. The kinds and the `teil` values passed to `Fehler` stay the same, so a translated message built from them is not affected. The command line options and the network settings treat an empty return as success, and that contract is untouched. Whether any test compares a complete sentence still has to be checked, but a test for the old wording as a fragment continues to match.

A test should pin down the two address examples with their full reasons, and a prefix of one level with a wildcard, where no level number may appear. For station names it should cover a tab, a slash, and a control character after an emoji, so that the code point counting is fixed. It should also compare `art` and `teil` for an empty level, to show that only the English text gains detail.

@@ -2,10 +2,12 @@
  * Turns the user's broker address and station name into checked values, or into an English reason
  * for refusing them. An empty return string means success; the optional MqttFehler carries the
  * kind of error and the text at fault for a translated message. The checks run in order and the
- * first failure ends the call. Prefix levels and station names share one level check.
+ * first failure ends the call. Prefix levels and station names share one level check, whose English
+ * reasons also say which level and which character are at fault.
  */
 #include "core/net/MqttAdresse.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -17,15 +19,48 @@
     return text;
 }
 
-// Checks a single topic level, so callers deal with '/' and a leading '$' themselves. The text in
-// was begins the error sentence.
-QString EbenePrüfen(const QString& ebene, const QString& was, MqttFehler* f) {
-    if (ebene.isEmpty()) return Fehler(f, MqttFehlerart::LeereEbene, ebene, QStringLiteral("%1 has an empty level").arg(was));
-    if (ebene.contains(u'+') || ebene.contains(u'#'))
-        return Fehler(f, MqttFehlerart::Platzhalter, ebene,
-                      QStringLiteral("%1 \"%2\" holds a wildcard (+ or #), which only a subscriber may use").arg(was, ebene));
-    for (QChar c : ebene)
-        if (c.unicode() < 0x20) return Fehler(f, MqttFehlerart::Steuerzeichen, ebene, QStringLiteral("%1 holds a control character").arg(was));
+bool IstSteuerzeichen(QChar c) { return c.unicode() < 0x20; }
+
+// Names a character for a reason. A control character does not print and so appears by its code:
+// U+0009 for a tab.
+QString Zeichenname(QChar c) {
+    if (!IstSteuerzeichen(c)) return QString(c);
+    return QStringLiteral("U+%1").arg(QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Says where a fault lies, as the end of a reason: " (+ at character 2, level 2 of 3)". Both count
+// from 1. Without a stelle the character is left out, and with a single level its number is.
+QString Fundort(const QStringList& ebenen, qsizetype i, qsizetype stelle = -1) {
+    QStringList teile;
+    if (stelle >= 0) {
+        const QString& ebene = ebenen.at(i);
+        // Counted in code points, so that an emoji before the fault is one character.
+        const qsizetype nummer = ebene.left(stelle).toUcs4().size() + 1;
+        teile << QStringLiteral("%1 at character %2").arg(Zeichenname(ebene.at(stelle))).arg(nummer);
+    }
+    if (ebenen.size() > 1) teile << QStringLiteral("level %1 of %2").arg(i + 1).arg(ebenen.size());
+    return teile.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+}
+
+// Checks the topic level at index i, so callers deal with '/' and a leading '$' themselves. The
+// other levels only serve to say where the fault lies. The text in was begins the error sentence.
+// The place is appended after arg(), because a level may itself hold a %1.
+QString EbenePrüfen(const QStringList& ebenen, qsizetype i, const QString& was, MqttFehler* f) {
+    const QString& ebene = ebenen.at(i);
+    if (ebene.isEmpty()) {
+        QString text = QStringLiteral("%1 has an empty level").arg(was);
+        if (i > 0) text += QStringLiteral(" after \"%1\"").arg(ebenen.at(i - 1));
+        return Fehler(f, MqttFehlerart::LeereEbene, ebene, text + Fundort(ebenen, i));
+    }
+    for (qsizetype s = 0; s < ebene.size(); ++s)
+        if (ebene.at(s) == u'+' || ebene.at(s) == u'#')
+            return Fehler(f, MqttFehlerart::Platzhalter, ebene,
+                          QStringLiteral("%1 \"%2\" holds a wildcard (+ or #), which only a subscriber may use").arg(was, ebene)
+                              + Fundort(ebenen, i, s));
+    for (qsizetype s = 0; s < ebene.size(); ++s)
+        if (IstSteuerzeichen(ebene.at(s)))
+            return Fehler(f, MqttFehlerart::Steuerzeichen, ebene,
+                          QStringLiteral("%1 holds a control character").arg(was) + Fundort(ebenen, i, s));
     return {};
 }
 
@@ -61,7 +96,8 @@
         return Fehler(f, MqttFehlerart::Port, t, QStringLiteral("the port of \"%1\" is out of range").arg(t));
     a.benutzer = url.userName();
     // Decoded before the checks, so that a%2Bb is seen as a+b and refused. Only outer slashes are
-    // trimmed: /a//b/ becomes a//b, whose middle level is empty and fails.
+    // trimmed: /a//b/ becomes a//b, whose middle level is empty and fails as level 2 of 3. The
+    // reasons count the levels of this trimmed path.
     QString pfad = url.path(QUrl::FullyDecoded);
     while (pfad.startsWith(u'/')) pfad.remove(0, 1);
     while (pfad.endsWith(u'/')) pfad.chop(1);
@@ -69,8 +105,9 @@
         if (pfad.startsWith(u'$'))
             return Fehler(f, MqttFehlerart::Dollar, pfad,
                           QStringLiteral("the topic prefix may not start with $ (the broker's own topics)"));
-        for (const QString& ebene : pfad.split(u'/'))
-            if (QString fehler = EbenePrüfen(ebene, QStringLiteral("the topic prefix"), f); !fehler.isEmpty()) return fehler;
+        const QStringList ebenen = pfad.split(u'/');
+        for (qsizetype i = 0; i < ebenen.size(); ++i)
+            if (QString fehler = EbenePrüfen(ebenen, i, QStringLiteral("the topic prefix"), f); !fehler.isEmpty()) return fehler;
         // Without a path the default prefix of MqttAdresse stays.
         a.präfix = pfad;
     }
@@ -85,10 +122,11 @@
     if (station.isEmpty()) return Fehler(f, MqttFehlerart::Leer, station, QStringLiteral("the station has no name"));
     if (station.contains(u'/'))
         return Fehler(f, MqttFehlerart::Schrägstrich, station,
-                      QStringLiteral("the station name \"%1\" holds a /; it is one topic level").arg(station));
+                      QStringLiteral("the station name \"%1\" holds a /; it is one topic level").arg(station)
+                          + Fundort(QStringList{station}, 0, station.indexOf(u'/')));
     if (station.startsWith(u'$'))
         return Fehler(f, MqttFehlerart::Dollar, station, QStringLiteral("the station name may not start with $"));
-    return EbenePrüfen(station, QStringLiteral("the station name"), f);
+    return EbenePrüfen(QStringList{station}, 0, QStringLiteral("the station name"), f);
 }
 
 QString MqttStandardstation() {
